The start-up and release tests check the run marker in "Env.dat" at only a few steps. The start without databases looks at three of them, while the release, exit and device-failure tests look only at the file afterwards. A marker that changes too early or too late could pass, although it decides whether the next start throws the map cache away. The tests should pin the marker at every recorded step of these runs. They should also show that a clean start keeps the cache, that a start after an interrupted run empties it once, and that a release without a settings file creates none.

The trace hook already gathers what is needed. `Record` reads "Env.dat" as each step begins and pushes the last byte into `markers`, or -1 when there is no file. The weakness is in what the tests do with that vector. Only the start without databases reads it at all, and its loop picks out three step names.

That loop carries the comment that the marker is 1 from the start-up's write until the release clears it, but it asserts 1 only at "FramePixels" and "SetRunFlag(0)", and 0 at "SetRunFlag(1)". Suppose the marker dropped to 0 during "OpenDataBases" and came back to 1 just before "SetRunFlag(0)". The three assertions would still hold, yet a crash in between would leave a file that looks clean, and the next start would trust a damaged cache.

The other tests are weaker still. The release test starts from marker 1 and checks only that the file ends with 0, so a release that cleared the marker in its first step would pass. That is exactly the mistake the late position of "SetRunFlag(0)" guards against. The device-failure test also checks only the final 0, and since the file starts with 0, that says little about the steps between.

The marker can be described by a very small model. It starts at the value the test wrote, becomes 1 after "SetRunFlag(1)", and becomes 0 after "SetRunFlag(0)" or "CheckMapCache(0)". I put that into one checker, `ExpectMarkers`, which walks the recorded steps, compares each reading with the model and then applies the step. The comparison has to come first, because a reading is taken before the step acts.

The alternative is to add more step names to the existing loop. That would need a separate list for each run, and every new step in the orders would stay unchecked until somebody remembered it. With the model, a new step is covered as soon as it appears in the recorded order.

Two examples show the difference. With marker 0 in the file and "start" as the choice, the present loop examines three readings. The new check demands 0 up to and including "SetRunFlag(1)", 1 from "FramePixels" through "SetRunFlag(0)", and 0 for "ShowCursor" and what follows. With marker 1 and "exit", the present test examines no reading at all, while the new one demands 1 through "CheckMapCache(0)" and 0 from "MakeFolder" to "ExitGame".

The marker matters because of the cache, so I also record the total size of the 24 slot files at each step. In the exit test the slots hold 4 bytes each, so the readings must be 96 through "CheckMapCache(0)" and 0 afterwards. This ties the reset to the step that is meant to do it. Slots that do not exist count as nothing, because several tests never create them.

One behaviour has no start-up test yet: a start that finds a clean marker must leave the cache alone. I cover it with three starts in one folder. The first is clean and keeps the 96 bytes, the second finds marker 1 and empties the slots, and the third relies on the marker the second left behind and keeps them again. I use the 5-5-5 masks in the file so that the masks agree with the fixture's display and only the marker can decide. "Kept" compares contents rather than sizes, and the same comparison sharpens the existing clean-marker test, which checks only that the reported total is 240 and that the index is still 1000 bytes long.

Several starts in one test need the shell cleaned between them. The device-failure test does this by hand with part of what `TearDown` does: it leaves `MainFlags`, `NewGameFlag` and the text colours as the previous case left them. `NewGameFlag` probably influences whether a later start runs the same steps, so I want one cleaning routine shared by `TearDown` and by the step between starts. Between starts, `InstallRoot` is emptied and `MemStart` is called as well, as the device-failure test does today.

The recorder also has a lifetime problem. It is a local variable whose address goes to `SetStartupTrace`, and the tests never take it out again, so the hook still points at it when `TearDown` destroys the window. I let `Recorded` install itself on construction and remove itself on destruction. That also reduces each use to one line and suits the loops, where a fresh recorder is made for each case.

The list of start steps moves out of the single test that holds it, because a second full start and the device failures need it too. The new full start begins with a stale marker and goes through every state: cleared by "CheckMapCache(0)", set by "SetRunFlag(1)", cleared by "SetRunFlag(0)". I assert those three names literally as well, so that this sequence does not rest on the model alone.

For the device failures, each fault ends the start before "SetRunFlag(1)", so every reading must be 0 and that step must be absent. I also compare the beginning of each run with the start order, but only through "DInput.Init". All three cases certainly share that part. Which steps between "DDraw.Init" and "DrawKernelInit" are reported when the frame surface fails is not something I want to assume, so the existing checks stay responsible for the rest.

Two file-level cases complete this. A release in a folder without "Env.dat" must still run its order, read -1 at every step and leave no file behind. `SetRunFlag(1)` is already tested for not creating one, and I expect the same of the release's 0. The run-flag test now also compares contents: after setting the flag, every byte before the last must be what it was, and after clearing it the file must equal the starting bytes. The present size check would miss a neighbouring byte being overwritten.

No check is lost. The three marker assertions are special cases of the full walk, the index size follows from comparing its content, and the size check on the settings file follows from the equality. The shell itself is untouched, so the risk lies in expecting too much of it, and I keep the expectations to what the step names, the comments and the present assertions already establish.

@@ -67,6 +67,13 @@
             EXPECT_EQ(Le32(index, i * 16 + 12), i);
         }
     }
+    // The opposite of ExpectReset: slots and index still hold the bytes FillSlots gave them.
+    void ExpectKept(size_t bytes)
+    {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(ReadFile(dir + "/data/" + std::to_string(i) + ".cm"), std::string(bytes, 'x')) << i;
+        EXPECT_EQ(ReadFile(dir + "/data/mcache.dat"), std::string(1000, '\x55'));
+    }
     // Needs a file that exists and is not empty, since it takes the last byte unchecked.
     uint8_t Marker() { return (uint8_t)ReadFile(dir + "/Env.dat").back(); }
 };
@@ -83,7 +90,7 @@
     FillSlots(10);
     // 24 slots of 10 bytes make 240; the index is not counted.
     EXPECT_EQ(CheckMapCache(0), 240u);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/data/mcache.dat"), 1000u);
+    ExpectKept(10);
 }
 
 TEST_F(MapCache, OtherDisplayMasksResetTheCacheAndAreStored)
@@ -126,13 +133,16 @@
 TEST_F(MapCache, RunFlagIsTheLastByte)
 {
     WriteEnv(0, 0, 0, 0);
-    size_t size = ReadFile(dir + "/Env.dat").size();
+    const std::string before = ReadFile(dir + "/Env.dat");
     SetRunFlag(1);
     EXPECT_EQ(Marker(), 1);
+    // The marker is overwritten in place: the file does not grow and keeps every other byte.
+    const std::string running = ReadFile(dir + "/Env.dat");
+    ASSERT_EQ(running.size(), before.size());
+    EXPECT_EQ(running.substr(0, running.size() - 1), before.substr(0, before.size() - 1));
     SetRunFlag(0);
     EXPECT_EQ(Marker(), 0);
-    // The marker is overwritten in place, so the file does not grow.
-    EXPECT_EQ(ReadFile(dir + "/Env.dat").size(), size);
+    EXPECT_EQ(ReadFile(dir + "/Env.dat"), before);
 }
 
 // The disk source is a plain function without a user pointer, so the test hands it the value
@@ -171,19 +181,91 @@
 
 // ---- Orders -------------------------------------------------------------------------------
 
+// Notes every step for as long as it lives. It takes itself out of the trace at its end, so the
+// hook never points at a recorder that is gone.
 struct Recorded {
     std::vector<std::string> steps;
-    std::vector<int> markers;   // the settings file's last byte as each step begins (-1: none)
-    std::string envPath;
+    std::vector<int> markers;        // the settings file's last byte as each step begins (-1: none)
+    std::vector<uintmax_t> caches;   // the bytes in the 24 cache slots as each step begins
+    std::string dir;
+
+    explicit Recorded(const std::string& folder) : dir(folder) { SetStartupTrace(Note, this); }
+    ~Recorded() { SetStartupTrace(nullptr, nullptr); }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    void Clear()
+    {
+        steps.clear();
+        markers.clear();
+        caches.clear();
+    }
+
+    // Reads the files as the step begins, so they show what the earlier steps did, not this one.
+    static void Note(const char* step, void* user)
+    {
+        auto* r = static_cast<Recorded*>(user);
+        r->steps.push_back(step);
+        std::string env = ReadFile(r->dir + "/Env.dat");
+        r->markers.push_back(env.empty() ? -1 : (uint8_t)env.back());
+        uintmax_t total = 0;
+        for (int i = 0; i < 24; ++i) {
+            std::error_code ec;
+            uintmax_t size = std::filesystem::file_size(r->dir + "/data/" + std::to_string(i) + ".cm", ec);
+            // A slot that does not exist counts as nothing.
+            if (!ec) total += size;
+        }
+        r->caches.push_back(total);
+    }
 };
 
-// Reads the file as the step begins, so a marker shows what the earlier steps did, not this one.
-void Record(const char* step, void* user)
-{
-    auto* r = static_cast<Recorded*>(user);
-    r->steps.push_back(step);
-    std::string env = ReadFile(r->envPath);
-    r->markers.push_back(env.empty() ? -1 : (uint8_t)env.back());
+// Compares the marker at every step with what the steps before it must have left. `marker` is the
+// value in the file before the first step, -1 when there is no file.
+void ExpectMarkers(const Recorded& r, int marker)
+{
+    ASSERT_EQ(r.markers.size(), r.steps.size());
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const std::string& step = r.steps[i];
+        EXPECT_EQ(r.markers[i], marker) << "step " << i << ", " << step;
+        // Without a file there is no marker to change.
+        if (marker < 0) continue;
+        if (step == "SetRunFlag(1)") marker = 1;
+        if (step == "SetRunFlag(0)" || step == "CheckMapCache(0)") marker = 0;
+    }
+}
+
+// The slots hold `before` bytes until "CheckMapCache(0)" has acted and `after` bytes from then on.
+void ExpectCaches(const Recorded& r, uintmax_t before, uintmax_t after)
+{
+    ASSERT_EQ(r.caches.size(), r.steps.size());
+    uintmax_t bytes = before;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        EXPECT_EQ(r.caches[i], bytes) << "step " << i << ", " << r.steps[i];
+        if (r.steps[i] == "CheckMapCache(0)") bytes = after;
+    }
+}
+
+// A new game's start, up to the databases, which the temporary folder does not have.
+// clang-format off
+const std::vector<std::string> kStartOrder = {
+    "NewWaterRipple", "PlayJingle", "SetDefaultKeys", "Defaults", "ReadEnv", "SizeMemoryPools",
+    "CheckMapCache(0)", "MakeFolder", "OpenSpritePacks", "AnySaveExists", "Launcher", "HeroNames",
+    "InitGame", "SoundSystem::Startup", "EffectPlayer::Init", "StreamPlayer::Init", "DInput.Init",
+    "DDraw.Init", "CreateOffscreenSurface", "cBinkClip::SetupOutput", "SetMouse", "MusicVolume",
+    "DrawKernelInit", "DiskSpace", "SetRunFlag(1)", "FramePixels", "DisplayMasks", "CreateTextFonts",
+    "SetClipRect", "TextColors", "SetFrameInterval", "OpenDataBases",
+};
+// clang-format on
+
+// The start order up to and including `step`.
+std::vector<std::string> StartOrderThrough(const char* step)
+{
+    auto at = std::find(kStartOrder.begin(), kStartOrder.end(), step);
+    if (at == kStartOrder.end()) {
+        ADD_FAILURE() << "no start step " << step;
+        return kStartOrder;
+    }
+    return std::vector<std::string>(kStartOrder.begin(), at + 1);
 }
 
 // The marker is cleared late in the order: a release cut short before that step leaves it at 1,
@@ -195,20 +277,41 @@
     "SetRunFlag(0)", "ShowCursor",      "CloseSpritePacks", "SoundShutdown",
 };
 
+// A start that fails at the databases, followed by its release.
+std::vector<std::string> WholeRun()
+{
+    std::vector<std::string> steps = kStartOrder;
+    steps.insert(steps.end(), kReleaseOrder.begin(), kReleaseOrder.end());
+    return steps;
+}
+
 TEST_F(MapCache, ReleaseRunsItsOrderOnNothingOpen)
 {
     WriteEnv(1, 0, 0, 0);
-    Recorded r{{}, {}, dir + "/Env.dat"};
-    SetStartupTrace(Record, &r);
+    Recorded r(dir);
     // No start-up ran before this, so every release step has to cope with things that were never
     // opened.
     EXPECT_EQ(ReleaseGame(), 1);
     EXPECT_EQ(r.steps, kReleaseOrder);
+    // The marker stays 1 until "SetRunFlag(0)" itself, so a release cut short earlier is noticed.
+    ExpectMarkers(r, 1);
     EXPECT_EQ(Marker(), 0);
     // Twice is harmless.
-    r.steps.clear();
+    r.Clear();
     EXPECT_EQ(ReleaseGame(), 1);
     EXPECT_EQ(r.steps, kReleaseOrder);
+    ExpectMarkers(r, 0);
+    EXPECT_EQ(Marker(), 0);
+}
+
+TEST_F(MapCache, ReleaseWithoutASettingsFileCreatesNone)
+{
+    Recorded r(dir);
+    EXPECT_EQ(ReleaseGame(), 1);
+    EXPECT_EQ(r.steps, kReleaseOrder);
+    ExpectMarkers(r, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Env.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/env.dat"));
 }
 
 // Adds a clean shell state around whole start-ups. The start changes globals that outlive a test,
@@ -229,8 +332,15 @@
     }
     void TearDown() override
     {
+        ClearShell();
+        MapCache::TearDown();
+    }
+    uint32_t savedText[16], savedEdge[16];
+    // Takes back what a start changed in the globals.
+    void ClearShell()
+    {
         // The window goes before the queue is reset, so that nothing it leaves there reaches the
-        // next test.
+        // next start.
         if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
         ResetMessageQueue();
         ResetMainStateForTests();
@@ -239,9 +349,15 @@
         NewGameFlag = 1;
         memcpy(TextColors, savedText, sizeof savedText);
         memcpy(TextEdgeColors, savedEdge, sizeof savedEdge);
-        MapCache::TearDown();
-    }
-    uint32_t savedText[16], savedEdge[16];
+    }
+    // Between two starts of one test: the folder and its files stay, the shell begins anew.
+    void NextStart()
+    {
+        ClearShell();
+        // Emptied again so that the next start has to take the folder from "Env.dat".
+        InstallRoot[0] = 0;
+        MemStart();
+    }
     // WinMain's part: the window, the start-up message, then loop turns until the quit.
     int Run(const char* choice)
     {
@@ -260,8 +376,7 @@
 {
     WriteEnv(1, 0, 0, 0);
     FillSlots(4);
-    Recorded r{{}, {}, dir + "/Env.dat"};
-    SetStartupTrace(Record, &r);
+    Recorded r(dir);
     EXPECT_LT(Run("exit"), 20);
     const std::vector<std::string> expected = {
         "NewWaterRipple",   "PlayJingle", "SetDefaultKeys",  "Defaults",      "ReadEnv",  "SizeMemoryPools",
@@ -269,6 +384,9 @@
     };
     // The list ends at "ExitGame" with no step of kReleaseOrder after it.
     EXPECT_EQ(r.steps, expected);
+    // "CheckMapCache(0)" is the step that empties the 24 * 4 bytes and clears the marker.
+    ExpectMarkers(r, 1);
+    ExpectCaches(r, 96, 0);
     EXPECT_STREQ(InstallRoot, root.c_str());
     // "data" was there already: the folder is found whatever its case.
     for (const char* f : {"Save", "data", "Music", "ScrnShot", "Video"})
@@ -281,37 +399,60 @@
     EXPECT_EQ(log.find("Leak::"), std::string::npos);
 }
 
+TEST_F(Startup, OnlyTheStartAfterAnInterruptedRunEmptiesTheCache)
+{
+    // The file has the masks of the fixture's display, so the marker alone decides.
+    WriteEnv(0, 0x7C00, 0x03E0, 0x001F);
+    struct Turn {
+        const char* name;
+        bool interrupted;   // the run before this start never reached its release
+    };
+    for (const Turn& turn : {Turn{"clean", false}, Turn{"interrupted", true}, Turn{"clean again", false}}) {
+        SCOPED_TRACE(turn.name);
+        FillSlots(4);
+        // The other turns find the marker as the start before them left it.
+        if (turn.interrupted) WriteEnv(1, 0x7C00, 0x03E0, 0x001F);
+        Recorded r(dir);
+        EXPECT_LT(Run("exit"), 20);
+        ExpectMarkers(r, turn.interrupted ? 1 : 0);
+        ExpectCaches(r, 96, turn.interrupted ? 0 : 96);
+        if (turn.interrupted) {
+            ExpectReset();
+        } else {
+            ExpectKept(4);
+        }
+        EXPECT_EQ(Marker(), 0);
+        NextStart();
+    }
+}
+
+TEST_F(Startup, StaleMarkerIsClearedSetAndClearedAgainInOneRun)
+{
+    WriteEnv(1, 0, 0, 0);
+    FillSlots(4);
+    Recorded r(dir);
+    EXPECT_LT(Run("start"), 20);
+    EXPECT_EQ(r.steps, WholeRun());
+    ExpectMarkers(r, 1);
+    ExpectCaches(r, 96, 0);
+    // A marker that differs from the one before it was changed by the step in between.
+    std::vector<std::string> changedBy;
+    for (size_t i = 1; i < r.markers.size(); ++i)
+        if (r.markers[i] != r.markers[i - 1]) changedBy.push_back(r.steps[i - 1]);
+    const std::vector<std::string> expected = {"CheckMapCache(0)", "SetRunFlag(1)", "SetRunFlag(0)"};
+    EXPECT_EQ(changedBy, expected);
+    EXPECT_EQ(Marker(), 0);
+}
+
 TEST_F(Startup, StartWithoutDatabasesShowsItsBoxAndEndsThroughTheReleaseOrder)
 {
     WriteEnv(0, 0, 0, 0);
-    Recorded r{{}, {}, dir + "/Env.dat"};
-    SetStartupTrace(Record, &r);
+    Recorded r(dir);
     EXPECT_LT(Run("start"), 20);
-    // clang-format off
-    std::vector<std::string> expected = {
-        "NewWaterRipple", "PlayJingle", "SetDefaultKeys", "Defaults", "ReadEnv", "SizeMemoryPools",
-        "CheckMapCache(0)", "MakeFolder", "OpenSpritePacks", "AnySaveExists", "Launcher", "HeroNames",
-        "InitGame", "SoundSystem::Startup", "EffectPlayer::Init", "StreamPlayer::Init", "DInput.Init",
-        "DDraw.Init", "CreateOffscreenSurface", "cBinkClip::SetupOutput", "SetMouse", "MusicVolume",
-        "DrawKernelInit", "DiskSpace", "SetRunFlag(1)", "FramePixels", "DisplayMasks", "CreateTextFonts",
-        "SetClipRect", "TextColors", "SetFrameInterval", "OpenDataBases",
-    };
-    // clang-format on
-    expected.insert(expected.end(), kReleaseOrder.begin(), kReleaseOrder.end());
-    EXPECT_EQ(r.steps, expected);
-    ASSERT_EQ(r.markers.size(), r.steps.size());
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        // The marker is 1 from the start-up's write until the release clears it.
-        bool running = r.steps[i] == "FramePixels" || r.steps[i] == "SetRunFlag(0)";
-        if (running) {
-            EXPECT_EQ(r.markers[i], 1) << r.steps[i];
-        }
-        // The marker is read before the step acts, so the step that sets it still sees 0;
-        // "FramePixels", two steps after "DiskSpace", is the first to see 1.
-        if (r.steps[i] == "SetRunFlag(1)") {
-            EXPECT_EQ(r.markers[i], 0);
-        }
-    }
+    EXPECT_EQ(r.steps, WholeRun());
+    // The marker is 1 from the start-up's write until the release clears it. It is read before a
+    // step acts, so "SetRunFlag(1)" still sees 0 and "FramePixels" is the first to see 1.
+    ExpectMarkers(r, 0);
     EXPECT_EQ(Marker(), 0);
     bool sawBox = false;
     // Other boxes may appear as well; one match is enough.
@@ -371,8 +512,7 @@
         SCOPED_TRACE(c.name);
         WriteEnv(0, 0, 0, 0);
         Boxes().clear();
-        Recorded r{{}, {}, dir + "/Env.dat"};
-        SetStartupTrace(Record, &r);
+        Recorded r(dir);
         c.inject();
         Run("start");
         // Faults are cleared after each run so that one case cannot fail the device of the next.
@@ -387,14 +527,17 @@
         // and that the release was complete.
         EXPECT_EQ(std::vector<std::string>(at + 1, r.steps.end()), kReleaseOrder);
         EXPECT_EQ(Marker(), 0);
+        // Each fault ends the start before the marker is set, so no step ever finds a 1 and the
+        // next start has no reason to empty the cache.
+        EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "SetRunFlag(1)"), 0);
+        ExpectMarkers(r, 0);
+        // The input devices come first, so all cases share the start order up to them.
+        const std::vector<std::string> shared = StartOrderThrough("DInput.Init");
+        std::vector<std::string> head = r.steps;
+        head.resize(shared.size());
+        EXPECT_EQ(head, shared);
         // Ready for the next case: a new window and a new allocator.
-        if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
-        ResetMessageQueue();
-        ResetMainStateForTests();
-        memset(StoryFlags, 0, sizeof StoryFlags);
-        // Emptied again so that the next start has to take the folder from "Env.dat".
-        InstallRoot[0] = 0;
-        MemStart();
+        NextStart();
     }
 }
 
